TempFolder ignores failures while it sets up its folder. If Windows reports no usable temporary path, or the folder cannot be created there, the object is still constructed and the test runs against a path that is wrong or does not exist. If the chosen name is already taken, the test silently starts among someone else's files. Setup should move on to another name when one is taken. When no new folder can be had, construction should fail with an error that gives the reason, so that tests do not fail, or pass, for the wrong cause.

The constructor makes two Win32 calls that can fail, and it looks at the result of neither. GetTempPathA fills base, and CreateDirectoryA creates the folder whose path is in m_path. Whatever happens in either call, the constructor ends normally, so the test receives a TempFolder that looks usable. The class promises a test its own folder, and that promise can be broken in three ways without any sign.

The first way is a failing GetTempPathA. It returns 0 on an error, and a length larger than the buffer when the path does not fit into MAX_PATH characters. The array is zero-initialised, so after an error base is most likely still an empty string. m_path then holds just the generated name, which is a relative path, and the folder is created in whatever the current directory happens to be.

The second way is a failing CreateDirectoryA. GetTempPathA does not check that the path it returns exists, so a stale TMP variable is enough. Suppose TMP is C:\gone and no such folder exists. With process id 4321, counter 0 and tick count 98765, m_path becomes C:\gone\t4321_0_98765\ and CreateDirectoryA fails with error 3, ERROR_PATH_NOT_FOUND. Today the constructor returns anyway. With the check in place it throws an exception whose text is "TempFolder: cannot create C:\gone\t4321_0_98765\ (Win32 error 3)".

That matters because of how tests use the folder. Some callers of WriteFileText and WriteFileBytes ignore the returned bool, so the missing folder shows up later as a puzzling mismatch. Worse, a check such as EXPECT_FALSE(FileExists(m_work / "orbauc.bat")) holds trivially when the folder itself is not there. A test can therefore pass without having tested anything.

The third way is a name that is already taken. The comment beside the tick count says that it helps to keep names apart when a process id is reused, which is less than a guarantee. If C:\Temp\t4321_0_98765\ is left over from an earlier run and contains old.txt, CreateDirectoryA fails with ERROR_ALREADY_EXISTS. The test then begins with old.txt in its supposedly fresh folder, and the destructor calls RemoveTree on a tree that this object did not create. With a retry, the same situation yields t4321_1_98765 if the tick count has not moved, and the leftover folder is not touched.

For a taken name, trying again is the right answer, because the counter already gives a different name on each use. I move the name generation into a helper, UniqueName, so that each attempt gets a new counter value and reads the tick count again. The format string stays as it is, so folder names look the same as before. The loop is bounded by kNameAttempts, which is 16. A single collision is already rare, so sixteen in a row would mean that something else is wrong, and an error is more useful than an endless loop.

For the other failures I considered emptying an existing folder and reusing it, or creating the missing temporary path. The first could delete files that another process still needs, and the second would leave a stray folder behind and hide a broken environment. The file helpers report failure by their result, but a constructor has no result. A validity flag would need a new member in the class, and every test would have to remember to check it. An exception is the only report that a test cannot overlook, so I throw std::runtime_error. The test framework probably turns it into a failure of the test concerned, although that depends on exceptions being enabled in the test build, which still has to be checked.

Throwing from the constructor also has the right effect on cleanup. The destructor does not run for an object whose construction failed, so RemoveTree is never called on a folder that the object did not create. This holds both for a path that does not exist and for the case where all sixteen names are taken.

One detail needs care: the error code. Building the message allocates strings, and a call made in between could overwrite the thread's last error. Each place that needs GetLastError therefore stores its value in a local variable directly after the failing call, before any text is put together. A path that is too long is not reported through the last error, so there I pass ERROR_FILENAME_EXCED_RANGE myself.

A test should point TMP at a folder that does not exist, expect std::runtime_error from the constructor, and restore the variable afterwards. It should also confirm that two TempFolder objects alive at the same time have different paths and that ListTree returns an empty list for both. A collision is harder to provoke, since the name depends on the tick count, so I would leave that branch to review. The comment at the top of the file also needs a sentence about the exception, because it currently describes failure reporting for the file helpers alone.

@@ -2,7 +2,8 @@
  * Gives a test its own folder under the system's temporary path and deletes the whole tree when
  * the object goes. RemoveTree and CollectTree both recurse with folder paths that end in a
  * backslash, so that names can be appended directly. The file helpers work on any path and report
- * failure by their result: false when writing, an empty vector when reading.
+ * failure by their result: false when writing, an empty vector when reading. The TempFolder
+ * constructor has no result to report by, so it throws when it cannot get a new folder.
  */
 #include "tests/support/temp_folder.h"
 
@@ -11,10 +12,41 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 
 #include "framework/handles.h"
 
 namespace {
+
+// How many names are tried before the constructor gives up. One collision is already rare.
+constexpr int kNameAttempts = 16;
+
+// The caller reads the error code before it builds the text, since that could change the last error.
+[[noreturn]] void FailSetup(const std::string& what, DWORD error) {
+  throw std::runtime_error("TempFolder: " + what + " (Win32 error " + std::to_string(error) + ")");
+}
+
+// The system's temporary path with a trailing backslash. Windows does not check that it exists.
+std::string TempBase() {
+  char base[MAX_PATH] = {};
+  const DWORD length = ::GetTempPathA(MAX_PATH, base);
+  if (length == 0) {
+    const DWORD error = ::GetLastError();
+    FailSetup("no temporary path", error);
+  }
+  // For a buffer that is too small the result is the size needed, and base holds no usable path.
+  if (length >= MAX_PATH) FailSetup("the temporary path is too long", ERROR_FILENAME_EXCED_RANGE);
+  return base;
+}
+
+// A folder name with a trailing backslash; the counter makes it differ on every call.
+std::string UniqueName() {
+  static std::atomic<int> counter{0};
+  char name[64];
+  // The tick count helps keep names apart when a later process gets the same id.
+  std::snprintf(name, sizeof name, "t%lu_%d_%lu\\", ::GetCurrentProcessId(), counter++, ::GetTickCount());
+  return name;
+}
 
 // RemoveDirectory takes only an empty folder, so the contents go first, and the search handle is
 // closed before the removal because it can keep the folder in use.
@@ -62,14 +94,15 @@
 }  // namespace
 
 TempFolder::TempFolder() {
-  static std::atomic<int> counter{0};
-  char base[MAX_PATH] = {};
-  ::GetTempPathA(MAX_PATH, base);
-  char name[64];
-  // The tick count helps keep names apart when a later process gets the same id.
-  std::snprintf(name, sizeof name, "t%lu_%d_%lu\\", ::GetCurrentProcessId(), counter++, ::GetTickCount());
-  m_path = std::string(base) + name;
-  ::CreateDirectoryA(m_path.c_str(), nullptr);
+  const std::string base = TempBase();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    m_path = base + UniqueName();
+    if (::CreateDirectoryA(m_path.c_str(), nullptr)) return;
+    const DWORD error = ::GetLastError();
+    // A taken name belongs to someone else, so that folder is neither used nor removed.
+    if (error != ERROR_ALREADY_EXISTS) FailSetup("cannot create " + m_path, error);
+  }
+  FailSetup("no free folder name, last tried " + m_path, ERROR_ALREADY_EXISTS);
 }
 
 TempFolder::~TempFolder() { RemoveTree(m_path); }
